The fault matrix injects the per-channel faults of a settings retrieval and of a download at one channel in the middle of the sixteen. A panel that goes wrong when the first or the last channel fails would therefore pass. Please also cover both ends, for the retrieval and the download, with each fault that makes them fail: silence, garbage, refusal, flood and hang-up. The existing checks should apply to the new cases unchanged, and their test names should tell which channel failed. The existing cases keep their names, their fault position and their expectations.

The matrix describes each test as a Cell: an exchange, a misbehaviour and what the panel should show and hold afterwards. The position of the fault among the channels is not part of that description. It is the constant FaultChannel, with the value 4, and both TriggerCommand and Expected read it directly. Every retrieval and download cell therefore breaks at index 4, with four good channels before it and eleven channels after it.

That middle position is a sensible default, and the comment above the constant gives the reason: the exchanges before the fault succeed, and those after it show whether the panel waits again for each. It says nothing about the two ends of the loop, though. At index 0 no earlier channel has succeeded in the same pass, so a panel that treats "some channels went through" as success would behave differently there. At index 15 no later channel remains to fail, so a panel that notices a failure only on the next round would miss it.

Take Retrieve with Silence as it runs today. TriggerCommand returns MakeChannelQuery(4, FrequencyToken), and Expected computes frequencyRead as channel < 4, so indices 0 to 3 take the device's frequency and indices 4 to 15 keep the held one. No row can ask for anything else, because the table has no field for the position.

I want the position to belong to the cell. Cell gets a last member, channel, whose default is FaultChannel. All present rows leave it out, so they keep index 4 and the same trigger and expectation. Because the member comes last and has a default member initializer, the brace-initialised rows remain valid aggregates, and none of them needs rewriting. For an exchange that does not go channel by channel, such as Connect or Poll, the field has no meaning, and the comment on it should say so.

The alternative is to run the whole matrix three times, with the channel as a second test parameter. I decide against it. It would repeat the connect, store, poll and firmware cells, whose trigger does not depend on the channel, and those cells spend real time in time-outs. Changing FaultChannel to an end would be worse still, since it would give up the middle case that the comment argues for. Explicit rows also keep the table readable as a list of what is promised.

With the field in place, Retrieve with Silence at index 0 triggers on MakeChannelQuery(0, FrequencyToken), and frequencyRead is false for every channel: filters and gains come from the device, while all sixteen frequencies stay as held. At index 15 the condition is channel < 15, so indices 0 to 14 take the device's frequency and only the last one keeps the held value. In both cases allRead is false, so Q stays as held throughout. ReadToFaultChannelFrequency already describes both outcomes, and no new SettingsAfter value is needed.

For the download, the panel's own settings are expected to stay Held wherever the fault falls, so only the trigger changes: MakeChannelCommand is built from the strip at cell.channel, and both its index and its values have to follow the cell. If only the index moved, the text would combine one channel's number with another channel's values. The device would then probably never receive that text, and the fault would stay pending. The expected status is DownloadFailed and the expected mode Offline, as in the present failing rows. The interesting row is the last channel, where fifteen good commands must not turn into a reported success.

I leave Trickle out of the new rows. A trickled answer does arrive in the end, and the present download row for it expects Downloaded, so there is no stopping point whose position could matter. The five misbehaviours that make the exchange fail are the ones for which the ends are worth the extra running time. That makes five faults, two exchanges and two ends, twenty cells in all.

The names need care, because the parameterised suite requires them to be unique and NameOf builds them from the exchange and the fault only. Retrieve with Silence at three positions would give Retrieve_Silence three times. I append the channel only when it differs from FaultChannel, using ChannelNumber so that the name carries the one-based number the operator sees. The present name Retrieve_Silence stays as it is, and the new ones become Retrieve_Silence_Channel1 and Retrieve_Silence_Channel16. Any filter that selects an existing case by its full name still works.

The test body needs no new assertions. It passes the cell to TriggerCommand and Expected instead of one field of it, and the status, mode, port, settings and elapsed-time checks then apply to the new rows as they do to the old ones. I expect the rows to pass with the panel as it stands, since the header of CDeviceLink says that an unanswered exchange drops the link, and a refused or garbled answer probably ends the pass in the same way at any index. It remains to be checked how much the silent rows add to the suite's running time, because each of them waits for a full time-out.

@@ -29,6 +29,10 @@
 // Mid-way through the channels, so that the exchanges before it succeed and those after it
 // show whether the panel waits for each of them again.
 constexpr int FaultChannel = 4;
+// The ends of the channels: a fault with no channel answered before it in the same pass, and
+// one with no channel left after it to show that something went wrong.
+constexpr int FirstFaultChannel = 0;
+constexpr int LastFaultChannel = ChannelCount - 1;
 constexpr int ImageLength = 0x1F00;
 constexpr int PagesBeforeTrouble = 2;
 
@@ -120,11 +124,16 @@
     const char* status;
     ControlMode mode;
     SettingsAfter settings;
+    // Where the fault hits an exchange that goes channel by channel; the others ignore it.
+    int channel = FaultChannel;
 };
 
 std::string NameOf(const Cell& cell)
 {
-    return std::string(PlanOf(cell.exchange).name) + "_" + NameOf(cell.fault);
+    std::string name = std::string(PlanOf(cell.exchange).name) + "_" + NameOf(cell.fault);
+    if (cell.channel != FaultChannel)
+        name += "_Channel" + std::to_string(ChannelNumber(cell.channel));
+    return name;
 }
 
 void PrintTo(const Cell& cell, std::ostream* out)
@@ -162,6 +171,28 @@
         {DownloadAndStore, Flood, DownloadFailed, Offline, Held},
         {DownloadAndStore, HangUp, DownloadFailed, Offline, Held},
 
+        // The faults that end a pass over the channels, at its first and at its last channel.
+        {Retrieve, Silence, Retrieved, Offline, ReadToFaultChannelFrequency, FirstFaultChannel},
+        {Retrieve, Garbage, Retrieved, Offline, ReadToFaultChannelFrequency, FirstFaultChannel},
+        {Retrieve, Refusal, Retrieved, Offline, ReadToFaultChannelFrequency, FirstFaultChannel},
+        {Retrieve, Flood, Retrieved, Offline, ReadToFaultChannelFrequency, FirstFaultChannel},
+        {Retrieve, HangUp, Retrieved, Offline, ReadToFaultChannelFrequency, FirstFaultChannel},
+        {Retrieve, Silence, Retrieved, Offline, ReadToFaultChannelFrequency, LastFaultChannel},
+        {Retrieve, Garbage, Retrieved, Offline, ReadToFaultChannelFrequency, LastFaultChannel},
+        {Retrieve, Refusal, Retrieved, Offline, ReadToFaultChannelFrequency, LastFaultChannel},
+        {Retrieve, Flood, Retrieved, Offline, ReadToFaultChannelFrequency, LastFaultChannel},
+        {Retrieve, HangUp, Retrieved, Offline, ReadToFaultChannelFrequency, LastFaultChannel},
+        {DownloadAndStore, Silence, DownloadFailed, Offline, Held, FirstFaultChannel},
+        {DownloadAndStore, Garbage, DownloadFailed, Offline, Held, FirstFaultChannel},
+        {DownloadAndStore, Refusal, DownloadFailed, Offline, Held, FirstFaultChannel},
+        {DownloadAndStore, Flood, DownloadFailed, Offline, Held, FirstFaultChannel},
+        {DownloadAndStore, HangUp, DownloadFailed, Offline, Held, FirstFaultChannel},
+        {DownloadAndStore, Silence, DownloadFailed, Offline, Held, LastFaultChannel},
+        {DownloadAndStore, Garbage, DownloadFailed, Offline, Held, LastFaultChannel},
+        {DownloadAndStore, Refusal, DownloadFailed, Offline, Held, LastFaultChannel},
+        {DownloadAndStore, Flood, DownloadFailed, Offline, Held, LastFaultChannel},
+        {DownloadAndStore, HangUp, DownloadFailed, Offline, Held, LastFaultChannel},
+
         {LiveStore, Silence, StoreFailed, Offline, Held},
         {LiveStore, Garbage, StoreFailed, Live, Held},
         {LiveStore, Refusal, StoreFailed, Live, Held},
@@ -214,13 +245,13 @@
     return settings;
 }
 
-PanelSettings Expected(SettingsAfter after, PanelSettings held, const PanelSettings& device)
-{
-    if (after == SettingsAfter::Held)
+PanelSettings Expected(const Cell& cell, PanelSettings held, const PanelSettings& device)
+{
+    if (cell.settings == SettingsAfter::Held)
         return held;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        const bool allRead = after == SettingsAfter::AllRead;
-        const bool frequencyRead = allRead || channel < FaultChannel;
+        const bool allRead = cell.settings == SettingsAfter::AllRead;
+        const bool frequencyRead = allRead || channel < cell.channel;
         StripSettings& strip = held[channel];
         strip.filter = device[channel].filter;
         strip.gain = device[channel].gain;
@@ -232,16 +263,16 @@
     return held;
 }
 
-std::string TriggerCommand(Exchange exchange, const PanelSettings& held)
-{
-    const StripSettings& strip = held[FaultChannel];
-    switch (exchange) {
+std::string TriggerCommand(const Cell& cell, const PanelSettings& held)
+{
+    const StripSettings& strip = held[cell.channel];
+    switch (cell.exchange) {
     case Exchange::Connect:
         return std::string(VersionQuery);
     case Exchange::Retrieve:
-        return MakeChannelQuery(FaultChannel, FrequencyToken);
+        return MakeChannelQuery(cell.channel, FrequencyToken);
     case Exchange::DownloadAndStore:
-        return *MakeChannelCommand(FaultChannel, strip.filter, strip.freq, strip.q, strip.gain);
+        return *MakeChannelCommand(cell.channel, strip.filter, strip.freq, strip.q, strip.gain);
     case Exchange::LiveStore:
         return std::string(StoreCommand);
     case Exchange::Poll:
@@ -463,7 +494,7 @@
     const Cell& cell = GetParam();
     CControlPanelDlg& panel = fixture.Panel();
     const PanelSettings held = panel.Settings();
-    const std::string trigger = TriggerCommand(cell.exchange, held);
+    const std::string trigger = TriggerCommand(cell, held);
     Inject(cell, trigger);
     const milliseconds elapsed = Act(cell);
 
@@ -471,7 +502,7 @@
     EXPECT_EQ(fixture.Status(), Shown(cell.status));
     EXPECT_STREQ(CStatusLine::ModeText(panel.Link().mode), CStatusLine::ModeText(cell.mode));
     EXPECT_EQ(panel.Link().IsPortOpen(), cell.mode != ControlMode::Offline);
-    ExpectSettings(panel.Settings(), Expected(cell.settings, held, DeviceSettings()));
+    ExpectSettings(panel.Settings(), Expected(cell, held, DeviceSettings()));
     EXPECT_LE(elapsed, PlanOf(cell.exchange).wait + TrickleTime(cell) + Margin);
     // The trickled answer did take its time, longer than a whole-answer time-out would allow.
     EXPECT_GE(elapsed, TrickleTime(cell));
